When a render test fails, the drawn frame is lost and only the numbers in the assertion message remain. If RENDER_TEST_FRAME_DIR names a directory, save a failed test's last read frame there as a viewable image, so the rendering fault can be seen.

TearDown goes straight to releasing the GL objects, the context and the temporary directory. The frame that read() copied into pixels_ disappears with the fixture, whether the test passed or not. A failed check on a pixel or on coveredCount() therefore gives a few numbers, and finding out whether the shape is shifted, missing or wrongly shaded means adding debugging code by hand. TearDown is the natural place to keep the frame, because the test body has finished by then and HasFailure() reflects its checks.

I make this opt-in through an environment variable, so that ordinary runs write no extra files. The image cannot go into dir_, because TearDown resets that directory. I use pixels_ instead of reading the frame buffer again, since pixels_ is what the checks looked at and a later draw may have changed the target. Binary PPM needs only a short text header, so no image library is involved. It has no alpha channel, so a covered black pixel looks the same as the background, which I accept for a picture meant for viewing.

Suppose a failing test Shading.Sphere has read its frame and the variable is set to /tmp/frames. Under the present lines nothing remains after TearDown. Under the new ones /tmp/frames/Shading.Sphere.ppm holds a 13-byte header for 48 by 48 pixels, followed by 6912 bytes of colour. A parameterized test such as Sweep/Shading.Sphere/3 would otherwise point into subdirectories that probably do not exist, so slashes become underscores and the file is Sweep_Shading.Sphere_3.ppm.

Rows need care: row 0 of the frame is the bottom one, while PPM starts at the top, so the loop runs from the highest row down. A test that fails before calling read() has an empty pixels_ and writes no file. If the directory is missing, the test has already failed, so one more expectation naming the path is harmless and explains the absent image. A check by hand should confirm that a passing test writes nothing and that a failing one gives an upright picture.

@@ -7,7 +7,9 @@
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -155,6 +157,25 @@
 }
 
 void RenderContextGlTest::TearDown() {
+    // A failed test leaves the last frame it read as a PPM image if the variable names a directory.
+    const char* frameDir = std::getenv("RENDER_TEST_FRAME_DIR");
+    if (frameDir && HasFailure() && !pixels_.empty()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = std::string(frameDir) + "/" + name;
+        std::ofstream image(path, std::ios::binary);
+        image << "P6\n" << kFrameSize << " " << kFrameSize << "\n255\n";
+        // PPM starts with the top row, while row 0 of the frame is the bottom one.
+        for (int y = kFrameSize - 1; y >= 0; --y) {
+            for (int x = 0; x < kFrameSize; ++x) {
+                const Rgba p = pixel(x, y);
+                image.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+            }
+        }
+        EXPECT_TRUE(image.flush().good()) << "Could not write the frame to " << path;
+    }
     glUseProgram(0);
     // The target is null if set-up stopped before making it.
     if (target_) {
